When a Python value cannot be converted, the TypeError says only that a type is unsupported or an integer is out of range. In a large document or parameters dict, the user cannot tell which member is at fault or what it holds.

Both errors should carry an exception note giving the value's position, as Python-style subscripts from the converted value, and its Python type name. For very deep positions, the middle of the path may be shortened. The exception type and message must stay exactly as they are, because callers may match on them.

Two conversions end in `raise_type_error`: an object of a type outside None, bool, int, float, str, list, tuple and dict, and an integer too large even for a double. In both cases the function sets a TypeError with a fixed text and throws `PythonError`. Neither text mentions the value, its type or its position. With a list of several hundred documents, the user is left to bisect the input by hand.

The information exists when the failure happens, but it is spread over the recursion. The innermost `convert` call knows the object and its type. Each enclosing container knows one index or one key. `Pending` carries the object, the depth and the key order, so nothing at the bottom can name the whole path.

One way is to pass the path down, for example as a parent pointer in `Pending` that links stack frames. That puts extra work on each element of each successful conversion, and this code clearly cares about that path, since it builds elements in place and tests exact types first. I prefer to collect the path on the way out, because then only a failing conversion pays for it beyond the `try` blocks themselves.

For that I need an exception that carries data. `PythonError` is an empty marker used by the whole binding, so I leave it alone and throw a local `Misfit` holding the message, the type name and a vector of steps. A step is a `std::variant` of an index and a key text. Each container catches `Misfit` by reference, appends its own step and rethrows, so the path is stored innermost step first.

While a `Misfit` travels, no Python exception is set. This suits the unwinding, because destructors that drop references then run without a pending error. The integer branch already calls `PyErr_Clear()` before it reports, so it fits as it stands. Only `to_json` turns a `Misfit` into a Python error, and it then throws `PythonError`. Callers such as the argument binder and the callback code call `to_json` and therefore still get the same C++ exception type.

The three sequence conversions each hold the same `emplace_back` of a `Pending`. Three copies of a `try` block would be clumsy, so I gather them in `add_item`, a counterpart to the existing `add_member`. It takes the index from `items.size()` before the conversion. That is right for lists and tuples, which append one item per round, and also for subclasses read through an iterator, where no counter exists.

For dicts the natural place is `add_member`, since it receives the key as text and converts the value. The `text` view is still valid in the handler, because the caller holds the key for the duration of the call. I copy it into a `std::string` there, as the view would not outlive the unwinding. Dict conversion probably stores a failure in an `exception_ptr` and rethrows it once its critical section is closed, and that keeps the type and contents of a `Misfit` intact.

I put the position in an exception note and leave the message alone. Code or tests may compare `str(error)` with the present text, and a note leaves that string untouched while still being printed in a traceback. `add_note` has existed since Python 3.11, and `PyList_GetItemRef`, which the list conversion already calls, belongs to a later version than that. I build the TypeError first, attach the note and then set it with `PyErr_SetObject`, which chains the context just as `PyErr_SetString` does.

The note has one form for both errors: `值`, the subscripts, ` 的类型为 ` and the type name. Take `{"items": [{"tags": []}, {"tags": {1}}]}`, where the last value is a set. Today this gives a TypeError with the text `不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）` and nothing else. With the new code the text is identical and `__notes__` holds `值['items'][1]['tags'] 的类型为 set`. The steps are collected as `'tags'`, 1 and `'items'`, then written in reverse.

The second example is `{"n": 10**400}`. The value overflows a double, so today the user sees `整数超出 serde_json 可表示范围` without knowing which integer it is. The new code keeps that message and adds `值['n'] 的类型为 int`. If the unsupported object is itself the argument of `to_json`, the path is empty and the note for a bare set reads `值 的类型为 set`.

Keys need quoting, because a key may contain brackets, quotes or control characters. I decode the key text and take its Python `repr`, so the user sees what Python would print. A key that is not a str appears as the text it is converted to: the integer key 3 is shown as `['3']`, whereas item 3 of a list is shown as `[3]`. `PyUnicode_FromFormat` only accepts an ASCII format string, so I assemble the note as UTF-8 in a `std::string` and decode it at the end.

Depth deserves a limit. `to_json` starts at depth 0 and containers may nest a long way, so a full path could fill a terminal. I show the outermost eight and the innermost eight steps with `…` between them when there are more than sixteen. A path of exactly sixteen steps is written in full, and one of seventeen loses only its ninth step.

Other failures keep their present behaviour. An exception raised by a key's `__str__`, a text with lone surrogates and excessive nesting all throw `PythonError`, which the new handlers do not catch, so they leave without a note. Adding notes to exceptions raised by user code is a separate decision. If building the note itself fails, for example for lack of memory, `Ref::steal` throws with that Python error set, which is the usual treatment in this code.

A test should pin the unchanged message and the exact note for a nested unsupported value, for an oversized integer and for an unsupported top-level value. It should also cover a tuple and a list subclass, so that all three sequence paths report the right index. Keys with a quote and keys that are integers check the rendering. Paths of sixteen and seventeen steps pin the boundary of the shortened form, and a raising `__str__` should still surface its own exception without a note.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/helpers.hpp"
@@ -38,9 +40,22 @@
     RecursionScope& operator=(const RecursionScope&) = delete;
 };
 
-[[noreturn]] void raise_type_error(const char* message) {
-    PyErr_SetString(PyExc_TypeError, message);
-    throw PythonError{};
+// One step from a container to a value inside it: the index of a list's item
+// or the key of a dict's member.
+using Step = std::variant<std::size_t, std::string>;
+
+// Thrown for a value that has no JSON form. No Python exception is set yet:
+// each container on the way out adds its step to the path, and to_json then
+// raises the TypeError. Conversions that succeed never build a path.
+struct Misfit {
+    const char* message;
+    std::string type;        // the name of the value's Python type
+    std::vector<Step> path;  // innermost step first
+};
+
+// Borrows o.
+[[noreturn]] void refuse(PyObject* o, const char* message) {
+    throw Misfit{message, Py_TYPE(o)->tp_name, {}};
 }
 
 // Borrows o.
@@ -73,7 +88,7 @@
     if (d == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
         PyErr_Clear();
-        raise_type_error("整数超出 serde_json 可表示范围");
+        refuse(o, "整数超出 serde_json 可表示范围");
     }
     return Value(d);
 }
@@ -102,6 +117,17 @@
     operator Value() const { return convert(object, depth, order); }  // NOLINT: implicit on purpose
 };
 
+// Adds `object` converted as the next of `items`. Borrows object.
+void add_item(json::Array& items, PyObject* object, int depth, bool room) {
+    const std::size_t index = items.size();
+    try {
+        items.emplace_back(Pending{object, depth, {false, false, room}});
+    } catch (Misfit& misfit) {
+        misfit.path.emplace_back(index);
+        throw;
+    }
+}
+
 Value array_of_list(PyObject* list, int depth, bool room) {
     RecursionScope scope;
     json::Array items;
@@ -110,7 +136,7 @@
     // (a dict key's __str__) that shrinks the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::steal(PyList_GetItemRef(list, i));
-        items.emplace_back(Pending{item.get(), depth, {false, false, room}});
+        add_item(items, item.get(), depth, room);
     }
     return Value(std::move(items));
 }
@@ -121,7 +147,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     items.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i)
-        items.emplace_back(Pending{PyTuple_GET_ITEM(tuple, i), depth, {false, false, room}});
+        add_item(items, PyTuple_GET_ITEM(tuple, i), depth, room);
     return Value(std::move(items));
 }
 
@@ -131,7 +157,7 @@
     Ref it = Ref::steal(PyObject_GetIter(o));
     json::Array items;
     while (Ref item = Ref::steal_or_null(PyIter_Next(it.get())))
-        items.emplace_back(Pending{item.get(), depth, {false, false, room}});
+        add_item(items, item.get(), depth, room);
     if (PyErr_Occurred()) throw PythonError{};
     return Value(std::move(items));
 }
@@ -154,8 +180,13 @@
 void add_member(std::vector<json::Object::Member>& members, std::string_view text, PyObject* value,
                 int depth, KeyOrder order) {
     const bool keeps = order.members || (PyDict_Check(value) && text == kSortKey);
-    members.emplace_back(std::piecewise_construct, std::forward_as_tuple(text),
-                         std::forward_as_tuple(Pending{value, depth, KeyOrder{keeps, false}}));
+    try {
+        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(text),
+                             std::forward_as_tuple(Pending{value, depth, KeyOrder{keeps, false}}));
+    } catch (Misfit& misfit) {
+        misfit.path.emplace_back(std::string(text));  // the key may not outlive the unwinding
+        throw;
+    }
 }
 
 // A dict of at most this many members, each keyed by an ASCII str, is
@@ -279,13 +310,64 @@
     if (PyUnicode_Check(o)) return Value(utf8_of(o));
     if (PyList_Check(o) || PyTuple_Check(o)) return array_of_iterable(o, depth, order.room);
     if (PyDict_Check(o)) return object_of_dict(o, depth, order);
-    raise_type_error("不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）");
+    refuse(o, "不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）");
+}
+
+// A path of more than twice this many steps is shown by this many at each
+// end, so that a deeply nested value still gets a readable note.
+constexpr std::size_t kShownSteps = 8;
+
+// Appends a step as the subscript Python would use: [3] or ['name'].
+void append_step(std::string& text, const Step& step) {
+    text += '[';
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+        text += std::to_string(*index);
+    } else {
+        const std::string& key = std::get<std::string>(step);
+        Ref str = Ref::steal(
+            PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
+        Ref quoted = Ref::steal(PyObject_Repr(str.get()));
+        text += utf8_of(quoted.get());
+    }
+    text += ']';
+}
+
+// Where the value lies, outermost step first, and what its type is.
+Ref note_of(const Misfit& misfit) {
+    std::string text = "值";
+    const std::size_t n = misfit.path.size();
+    for (std::size_t i = n; i-- > 0;) {
+        if (n > 2 * kShownSteps && i == n - kShownSteps - 1) {
+            text += "…";
+            i = kShownSteps;  // go on with the innermost steps
+            continue;
+        }
+        append_step(text, misfit.path[i]);
+    }
+    text += " 的类型为 ";
+    text += misfit.type;
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// Raises the TypeError of a misfit. Its place goes into an exception note:
+// the message stays a fixed text that callers can match.
+[[noreturn]] void raise_misfit(const Misfit& misfit) {
+    Ref note = note_of(misfit);
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", misfit.message));
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PythonError{};
 }
 
 }  // namespace
 
 Value to_json(PyObject* o, bool members_keep_order, bool room) {
-    return convert(o, 0, KeyOrder{false, members_keep_order, room});
+    try {
+        return convert(o, 0, KeyOrder{false, members_keep_order, room});
+    } catch (const Misfit& misfit) {
+        raise_misfit(misfit);
+    }
 }
 
 namespace {
